The exchange screens offer at most three characters from the reserve. When more than three are waiting outside the field party, the later ones never get a row, and pressing up or down just wraps within the same three, so the player cannot swap them in. Let the player reach every waiting character: pressing down on the last reserve row, or up on the first, should bring the next unlisted one into view and count as a cursor change. With three or fewer waiting, the cursor should wrap as it does today. A first pick made in the reserve must keep its row.

menu_build_reserve_list walks g_character_records and stops as soon as g_reserve_count equals RESERVE_ROOM, which is 3. There are eight records and the field party holds three ids, so up to five characters can be waiting. The fourth and fifth are dropped without any sign. menu_move_exchange_cursor then wraps the row inside g_reserve_count, so no sequence of keys reaches them.

Take seven present characters with ids 0 to 6 in record order and a field party of 0, 1, 2. The list becomes 3, 4, 5, and character 6 is left out. With the cursor in column 1 on row 2, MENU_KEY_DOWN currently evaluates menu_wrap(2, 1, 3) and puts the row on 0, with the list still 3, 4, 5. With the new behaviour the list becomes 4, 5, 6, the row stays on 2, and the function returns true. A further press continues past the end of the records, finds 3, and gives 5, 6, 3.

Raising RESERVE_ROOM is not an option. It is declared in the header with the remark that the screens have three rows and cards, and the array size depends on it. I therefore keep g_reserve_list as the three visible rows and change which characters occupy them. The callers pass a row number to menu_exchange_with_reserve, so as long as that row refers to g_reserve_list, they need no knowledge of the rolling.

The obvious design is a hidden full list with a scroll offset. I prefer not to add that state, because it would have to be reset on every build and kept in step with every exchange. The next character can be derived from what already exists: start at the record of the character on the edge row, walk the records in the direction of the key, and take the first one who is waiting and has no row. Rebuilding the list still gives the first three in record order, so a newly built reserve looks the same as before.

The derivation also works after an exchange, when the list is no longer in record order. Suppose the rows are 4, 5, 6 and party member 1 changes places with 6, which leaves 4, 5, 1. Pressing down on the last row starts from the record of 1, skips 2 because that character is in the party, and finds 3, so the rows become 5, 1, 3. Each step takes the nearest unlisted character, so continued presses in one direction skip nobody.

The test for a waiting character is now needed in two places: in the build loop and in the search. I move it into one small predicate with the same conditions, namely ROSTER_PRESENT set, an id below CHARACTER_ID_COUNT, and no match in g_party_members. The two places then cannot disagree about who may be offered.

A first pick in the reserve needs care. g_subscreen_mark_row stores a row and not an id, and party_change.cpp passes the picked row on as the reserve row. If the list rolled after such a pick, the mark would point at a different character. The list therefore does not roll while g_subscreen_mark_column is 1, and up and down wrap inside the three rows as they do now. A pick in the party column does not block rolling, which is the useful case: choose who leaves, then look through everyone who is waiting.

The remaining cases keep their present results. With fewer than three rows filled, rolling is refused at once. With exactly three waiting, the search finds nobody without a row, and menu_wrap is applied as before. The party column always wraps, and MENU_KEY_UP still takes precedence over MENU_KEY_DOWN. Since a roll leaves the row number unchanged, the return value has to include it explicitly. Both callers play MENU_SOUND_CURSOR on a true result, so otherwise the list would move silently.

One thing still has to be checked outside this code: the reserve cards probably read g_reserve_list each time they are drawn. If a screen copies the ids into its panels only when it opens, it would need to refresh them when menu_move_exchange_cursor returns true.

A test should build a reserve of four and check the list, the row and the return value for down on row 2 and for up on row 0, where 3, 4, 5 becomes 6, 3, 4. It should press down repeatedly and confirm that every waiting id appears. It should also check that a reserve of three still wraps from row 2 to row 0 with its list unchanged, that a mark in column 1 prevents the roll while a mark in column 0 allows it, and that rolling still works after an exchange has broken the record order.

@@ -1,7 +1,8 @@
 /*
  * Gives the menus their shared list and party logic. An exchange of members starts with
  * menu_build_reserve_list, whose count then bounds menu_move_exchange_cursor; menu_take_first_pick
- * keeps the first choice, and menu_exchange_with_reserve swaps two rows in place. The cursor, the
+ * keeps the first choice, and menu_exchange_with_reserve swaps two rows in place. The reserve shows
+ * three characters at a time; the cursor rolls any others in at its ends. The cursor, the
  * mark and the timer are globals shared between these calls, while sorting works on the caller's
  * arrays and moves ids and counts as pairs.
  */
@@ -125,23 +126,61 @@
         }
 }
 
-// Lists the present characters in record order and fills the rest with 255. Only g_party_members
-// is consulted, not the battle group.
+// Only g_party_members is consulted, not the battle group.
+static bool waits_in_reserve(const CharacterRecord& r) {
+    if (!(r.roster & ROSTER_PRESENT) || r.character_id >= CHARACTER_ID_COUNT) return false;
+    return std::find(g_party_members, g_party_members + 3, r.character_id) == g_party_members + 3;
+}
+
+// Lists the first three waiting characters in record order and fills the rest with 255. Any
+// further ones are reached by rolling the list with the cursor.
 uint8_t menu_build_reserve_list() {
     g_reserve_count = 0;
     std::fill(g_reserve_list, g_reserve_list + RESERVE_ROOM, uint8_t{255});
     for (const CharacterRecord& r : g_character_records) {
         if (g_reserve_count == RESERVE_ROOM) break;
-        if (!(r.roster & ROSTER_PRESENT) || r.character_id >= CHARACTER_ID_COUNT) continue;
-        if (std::find(g_party_members, g_party_members + 3, r.character_id) != g_party_members + 3) continue;
+        if (!waits_in_reserve(r)) continue;
         g_reserve_list[g_reserve_count++] = r.character_id;
     }
     return g_reserve_count;
 }
 
+// The nearest waiting character without a row, searched from the record of `from` by step (1 or
+// -1) and round the ends of the records; 255 when all of them have a row.
+static uint8_t next_unlisted(uint8_t from, int step) {
+    int at = 0;
+    for (int i = 0; i < CHARACTER_RECORD_COUNT; ++i)
+        if (waits_in_reserve(g_character_records[i]) && g_character_records[i].character_id == from) at = i;
+    uint8_t* const end = g_reserve_list + RESERVE_ROOM;
+    for (int i = 0; i < CHARACTER_RECORD_COUNT; ++i) {
+        at = menu_wrap(at, step, CHARACTER_RECORD_COUNT);
+        const CharacterRecord& r = g_character_records[at];
+        if (waits_in_reserve(r) && std::find(g_reserve_list, end, r.character_id) == end) return r.character_id;
+    }
+    return 255;
+}
+
+// Shifts the reserve rows by one and puts the next unlisted character on the freed row. Refused
+// while the first pick is in the reserve, because the mark holds a row and not an id.
+static bool roll_reserve_list(int step) {
+    if (g_reserve_count < RESERVE_ROOM || g_subscreen_mark_column == 1) return false;
+    uint8_t* const last = g_reserve_list + RESERVE_ROOM - 1;
+    const uint8_t next = next_unlisted(step > 0 ? *last : g_reserve_list[0], step);
+    if (next == 255) return false;
+    if (step > 0) {
+        std::copy(g_reserve_list + 1, last + 1, g_reserve_list);
+        *last = next;
+    } else {
+        std::copy_backward(g_reserve_list, last, last + 1);
+        g_reserve_list[0] = next;
+    }
+    return true;
+}
+
 // Left and right both switch the column, unless the reserve is empty. The row is clamped to the
-// new column before up or down wraps it, so row 4 of the reserve lands on row 2 of a party of
-// three.
+// new column before up or down moves it, so row 4 of the reserve lands on row 2 of a party of
+// three. At the ends of the reserve the list rolls under the cursor if someone has no row yet;
+// otherwise the row wraps.
 bool menu_move_exchange_cursor(uint16_t keys, int party_count) {
     const uint8_t column = g_subscreen_column & 1;
     const int row = g_subscreen_row;
@@ -149,11 +188,16 @@
     if ((keys & (MENU_KEY_LEFT | MENU_KEY_RIGHT)) && g_reserve_count > 0) new_column = column ? 0 : 1;
     const int count = new_column == 0 ? party_count : g_reserve_count;
     int new_row = std::clamp(row, 0, std::max(count - 1, 0));
-    if (keys & MENU_KEY_UP) new_row = menu_wrap(new_row, -1, count);
-    else if (keys & MENU_KEY_DOWN) new_row = menu_wrap(new_row, 1, count);
+    bool rolled = false;
+    if (keys & (MENU_KEY_UP | MENU_KEY_DOWN)) {
+        const int step = (keys & MENU_KEY_UP) ? -1 : 1;
+        const bool at_end = new_row == (step < 0 ? 0 : count - 1);
+        rolled = new_column == 1 && at_end && roll_reserve_list(step);
+        if (!rolled) new_row = menu_wrap(new_row, step, count);
+    }
     g_subscreen_column = new_column;
     g_subscreen_row = static_cast<int8_t>(new_row);
-    return new_column != column || new_row != row;
+    return new_column != column || new_row != row || rolled;
 }
 
 static bool fixed_member(uint8_t id) {
